The refusal tests say nothing about opening an archive for reading when none exists at the path. Pin down that this is refused as missing, names the archive, and creates neither file nor folder, so a mistyped path never leaves an empty archive behind.

The comment that opens the tests lists what is refused: foreign files, unreadable results files, a file without write permission and pages overwritten with junk. In all of these something already lies at the path. A path with nothing there is absent from the list, although ArchiveError has a separate cause for it, Missing, and ArchiveAccess::Read promises that a missing archive is an error and is never created. SQLite creates a database by default when it opens a path that does not exist, so a regression here could easily go unnoticed: the reader would get an empty archive instead of a refusal.

I give this its own test instead of another row in the table of foreign files. Those rows describe something placed at the path before opening, and they probably share one expectation for both access modes. A missing archive differs by mode, because ArchiveAccess::Write is meant to create it together with its folder. The new test therefore opens for reading only.

Two paths matter. The first is folder.archive(), where the folder exists and only archivo.gpkg is absent. The second is archivo.gpkg inside a subfolder falta that does not exist either, which catches code that prepares the folder before it looks for the file. For both, the test expects Cause::Missing and a message containing archivo.gpkg. It then expects fs::is_empty on the temporary folder, which fails if the database, one of SQLite's companion files or falta itself appears. If openArchive returns normally, ADD_FAILURE reports the path that opened.

The opening comment has to follow. It should list the missing archive among the cases, and its statement that each case builds its archive with makeArchive does not hold for a test whose point is that no archive exists. I reword it so that makeArchive is used where an archive is needed. The behaviour of openArchive itself stays as its header already documents it.

@@ -1,10 +1,11 @@
 /*
  * Checks that opening an archive and adding runs refuse what they cannot use with an ArchiveError
  * whose cause tells why, and that nothing on disk changes when they do. The cases are foreign
- * files placed where an archive is expected, unreadable results files, a file without write
- * permission and pages overwritten with junk. A version 1 archive is shown to be upgraded after a
- * copy of it is kept. Each case builds its archive with makeArchive in a fresh ArchiveFolder, and
- * sqlValue alters or inspects the database from outside the archive's code.
+ * files placed where an archive is expected, an archive missing where a reader asks for it,
+ * unreadable results files, a file without write permission and pages overwritten with junk. A
+ * version 1 archive is shown to be upgraded after a copy of it is kept. Each test works in a fresh
+ * ArchiveFolder, with makeArchive building the archive where one is needed, and sqlValue alters or
+ * inspects the database from outside the archive's code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,21 @@
   }
 }
 
+// A reader creates neither the archive it asks for nor the folder it would lie in.
+TEST(ArchiveRefusals, AMissingArchiveIsNotCreatedByAReader) {
+  const ArchiveFolder folder("archive_missing");
+  for (const fs::path& at : {folder.archive(), folder.path() / "falta" / "archivo.gpkg"}) {
+    try {
+      openArchive(at, ArchiveAccess::Read);
+      ADD_FAILURE() << at << " opened";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.cause(), Cause::Missing) << at;
+      EXPECT_NE(std::string(error.what()).find("archivo.gpkg"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path())) << at;
+  }
+}
+
 // The fuzz targets' hostile results files, and malformed ones, change nothing:
 // each is refused with its file named, or archived whole.
 TEST(ArchiveRefusals, AResultsFileThatCannotBeReadChangesNothing) {
